A connect that a closing front end cuts short is not reliably reported as cut short. If the abort arrives while the supply is being waited for, the result is an ordinary connect failure, and the stored identity and notice are wiped. If the supply's thread has already stopped, the result is success although nothing was opened. A connect still queued behind other work is not announced as connecting, so a closing front end can miss it. An aborted connect that does not get through should return `kAborted` and leave the stored identity and notice alone, and `IsConnecting()` should cover queued connects.

`Connect` takes the current value of `m_nAborts`, hands `ConnectHere` to the supply's thread and waits for the result. `ConnectHere` compares that value with `m_nAborts` once, before anything opens, and looks at `pCancel` in the same condition. An abort found there gives `kAborted`. After that look, `ConnectHere` never asks again whether somebody wanted the connect to stop.

The commonest abort comes later than that. `Abort` increments `m_nAborts` and calls `pslink::CancelWaits`, so an identity request that is waiting on a silent supply comes back empty and `nConnected` is 0. From there the code treats the result like any other failure: it looks up why the port did not open, and otherwise regards the supply as silent. Neither is what happened, because the front end itself ended the wait. `CResult` keeps `kAborted` for exactly this, and its `Failed()` excludes that kind from the failures a user is to be told of. A closing window can therefore be handed a failure it would show as a message.

The same path also overwrites what is remembered. With `nConnected` at 0, the locked block replaces `m_strIdentity` with an empty `QString`, and the raw identity and the notice are cleared in the same way. A connect aborted before it opens anything returns earlier and leaves those members alone. Whether the last supply's identity survives an abort thus depends on a few milliseconds of timing. `Reconnector` compares against `RawIdentity()`, so that value is worth keeping consistent.

The second fault is in `Connect` itself. `CSupplyThread::Wait` returns a default-constructed result when the thread has stopped and nothing ran, and a default `CResult` has `nKind` equal to `kOk`. A connect asked for during shutdown therefore claims success with no link behind it. I wait for a `std::optional<CResult>` instead: a connect that ran always fills it, so an empty one can only mean that nothing ran, and I turn that into `kAborted`. Changing the default of `CResult` would also cure this, but it would affect every file and link operation that relies on it.

The third gap is the announcement. `m_bConnecting` becomes 1 only when `ConnectHere` starts on the supply's thread. While the connect waits behind other work, `IsConnecting()` returns false, although `Abort` is meant to reach a connect in that state too. I raise it in `Connect`, before handing over. A plain 1 and 0 no longer suffice there, because one connect finishing would clear the announcement of another still queued, so I increment and decrement. `IsConnecting()` tests for nonzero, so a count works without touching its declaration.

I keep the decrement inside `ConnectHere`, where the flag is cleared today, rather than moving it to `Connect` after the wait. `CancelWaits` acts on the link that is open now, and `ResumeWaits` only helps links opened afterwards. Keeping a finished connect announced until the caller wakes would widen the window in which a front end aborts a healthy link. The one decrement in `Connect` is for the case where `ConnectHere` never ran.

For the late abort I put the existing condition into a local lambda, `cutShort`, and ask it a second time right after the sequence, only when `nConnected` is 0. If it holds, I lower the count, close the link and return `kAborted` before the identity block. Checking later, beside the other failure answers, would give the right kind but only after the identity had been cleared. Since `m_nAborts` is incremented before `CancelWaits`, a connect that fails because of the abort is certain to see the new count, and I note that ordering in `Abort`.

Here is one example. A supply identified as "TARNWELL-SIM V1.0" is remembered, `m_nAborts` is 0, and a new connect is waiting on a silent port when `Abort` runs. Today `m_nAborts` becomes 1, `nConnected` is 0, `Identity()` becomes empty, and the caller gets a failure for which `Failed()` is true. With the second look, 1 differs from the captured 0, so the caller gets `kAborted`, `Failed()` is false, and `Identity()` still gives "TARNWELL-SIM V1.0". As a second example, `Connect` on a stopped thread returns `kOk` today and returns `kAborted` afterwards, with `IsConnecting()` false again.

A connect that gets through despite an abort stays `Done`. By then the supply has answered and, in full mode, has probably been sent its setpoints, so `kAborted`, documented as "nothing changed", would be untrue. The front end that aborted closes that link with `Disconnect`. A `pCancel` set midway counts as well when the connect fails, since its owner is closing and has no use for a report about the port.

Callers can already receive `kAborted` from `Connect`, so no new kind reaches them. What does change is that an interrupt during the wait now yields that kind more often. I still have to check that the command line derives its exit status sensibly from it.

Tests should pin down an abort during a wait on a silent supply, expecting `kAborted` and an unchanged identity, raw identity and notice. They should also cover a connect after the thread has stopped, and a connect queued behind a blocking piece of work, where `IsConnecting()` is true before it begins and false once it has been aborted. A silent supply that nobody aborts must still give `kNoAnswer`, so that the second look does not hide genuine failures.

@@ -7,6 +7,8 @@
 #include "engine/SupplyThread.h"
 #include "engine/SupplyWatch.h"
 
+#include <optional>
+
 CConnector::CConnector(CPowerSupply& supply, CSupplyThread& thread, CSupplyWatch& watch)
     : m_supply(supply), m_thread(thread), m_watch(watch)
 {
@@ -15,36 +17,54 @@
 CResult CConnector::Connect(Mode nMode, const std::atomic<int>* pCancel)
 {
     const unsigned nAborts = m_nAborts.load();
-    return m_thread.Wait<CResult>([this, nMode, pCancel, nAborts] { return ConnectHere(nMode, pCancel, nAborts); });
+    // Announced before it is handed over, so a front end closing from here on finds the connect to
+    // cut short, also while it waits behind other work. Counted, so that one connect ending leaves
+    // another still waiting announced; ConnectHere takes its own back.
+    ++m_bConnecting;
+    const std::optional<CResult> result = m_thread.Wait<std::optional<CResult>>(
+        [this, nMode, pCancel, nAborts] { return ConnectHere(nMode, pCancel, nAborts); });
+    if (result)
+        return *result;
+    // Empty only when the supply's thread had stopped: nothing ran, so nothing is connected.
+    --m_bConnecting;
+    return CResult::Failure(CResult::kAborted, CPortsView::Name(m_supply.m_nPort.load()));
 }
 
 CResult CConnector::ConnectHere(Mode nMode, const std::atomic<int>* pCancel, unsigned nAborts)
 {
     const int nDevice = m_supply.m_nDevice;
     const QString strPort = CPortsView::Name(m_supply.m_nPort.load());
-    // Announced before the link opens, so a front end closing from here on finds the connect to
-    // cut short; an Abort after the look below reaches whatever link the sequence opens.
-    m_bConnecting = 1;
-    if (m_nAborts.load() != nAborts || (pCancel && pCancel->load() != 0)) {
-        m_bConnecting = 0;
+    const auto cutShort = [this, pCancel, nAborts] {
+        return m_nAborts.load() != nAborts || (pCancel && pCancel->load() != 0);
+    };
+    // An Abort after this look reaches whatever link the sequence opens.
+    if (cutShort()) {
+        --m_bConnecting;
         return CResult::Failure(CResult::kAborted, strPort);
     }
     m_thread.ToHome([this] { m_watch.ForgetMaximum(); });
     std::string identity;
     const int nConnected = nMode == kConnectFull ? m_supply.Connect(&identity) : m_supply.Open(&identity);
+    // Cut short while it waited: that tells nothing of the port or the supply, and what is known
+    // of the supply last connected stays, as when the connect is cut short before it opens.
+    if (nConnected == 0 && cutShort()) {
+        --m_bConnecting;
+        CloseCOM(nDevice);
+        return CResult::Failure(CResult::kAborted, strPort);
+    }
     {
         std::lock_guard<std::mutex> guard(m_hLock);
         m_strIdentity = nConnected != 0 ? enginetext::PrintableIdentity(identity) : QString();
         m_rawIdentity = nConnected != 0 ? identity : std::string();
         m_strNotice = nConnected != 0 ? pslink::UnitNotice(nDevice) : QString();
     }
-    m_bConnecting = 0;
+    --m_bConnecting;
     if (nConnected != 0) {
         WatchProtection();
         return CResult::Done(strPort);
     }
-    // A port that could not be opened is said, with what to do about it; a supply that is there
-    // but silent is only that.
+    // It failed of itself. A port that could not be opened is said, with what to do about it; a
+    // supply that is there but silent is only that.
     const QString strWhy = pslink::LastOpenError(nDevice);
     CloseCOM(nDevice);
     if (!strWhy.isEmpty())
@@ -71,9 +91,12 @@
 
 void CConnector::Abort()
 {
+    // Counted before the waits are cancelled: a connect that fails for it must find the count
+    // changed, to tell that it was cut short.
     ++m_nAborts;
-    // A connect waiting on a silent supply ends at once; one that has not opened yet opens a
-    // link that gives up as soon as it would wait. Connects handed over later wait as usual.
+    // A connect waiting on a silent supply ends at once; one past its first look that has not
+    // opened yet opens a link that gives up as soon as it would wait; one not yet begun opens
+    // nothing. Connects handed over later wait as usual.
     const int nDevice = m_supply.m_nDevice;
     pslink::CancelWaits(nDevice);
     m_thread.Post([nDevice] { pslink::ResumeWaits(nDevice); });
